The recovery tests kill a real editor only once: it edits a saved project, and the offer to recover is answered Yes. Refusing such an offer, and killing an editor whose project was never saved, are tried only with a working folder that the test lays out by hand. Work left behind by two editors at once is not tried at all. Please cover these three situations: refused work is gone for good and the project file stays as saved, a never-saved project comes back untitled, and two leftovers are offered newest first. Losing a user's work here would otherwise go unnoticed.

The present killed-editor test does everything inline. It builds a `QProcessEnvironment`, starts the same test program with the filter `KilledEditorChild.*`, reads its output until it contains "kept" or "never", sends `SIGKILL` and checks for `QProcess::CrashExit`. Only then does it set `answers` to Yes and call `Start()`. That setup belongs to one scenario, so any further scenario with a real killed editor would have to repeat some 26 lines.

The first gap is the answer No after a real kill. The only place where No is answered to a recovery question uses a folder prepared through `LeaveUntitledWork`, which calls `Keep` with an empty project path. Nothing checks that refusing work which belongs to a project on disk leaves that project file alone. That is the case where a mistake costs the user a saved file, so it deserves its own test.

The second gap is a killed editor whose project was never saved. The child cannot play that part today. It reads `kChildProject` into `project` and skips when `project.isEmpty()`, so an empty value and a missing variable mean the same thing. With the variable set to an empty string, the present child skips, prints neither outcome and exits, and the parent fails at its check that the output contains "kept".

The third gap is more than one leftover. `UnsavedWork::Abandoned` promises the work of several dead editors, newest first, and the main window asks about them in that order. The helper for leftovers always uses the folder `Glimmora-Untitled-4242` and always passes an empty project, so a test cannot create two distinct leftovers with it, nor tell them apart by the project named in the question.

I start with the child. The comment above `kChildProject` already says that the presence of the variable marks the run as the editor to be killed, so I make the code agree with it and skip on `!qEnvironmentVariableIsSet(kChildProject)`. For a run without the variable, the result is the same skip as before. For a run with an empty value, `project` is an empty string and `TMainForm` gets an empty argument, which its header allows. A second variable for the untitled mode would work too, but it would add a combination that means nothing.

The child also must not block on a dialog. Its message boxes are already answered No by the sink, but the new-movie guide is shown modally and does not go through that sink. An untitled start is the one place where the guide could matter, so I give the window a guide runner that returns false. The fixture also treats the guide as cancelled by default. For a saved project this runner is probably never called.

Next I move the process handling into the fixture as `KillEditorEditing`, which takes the project path, where an empty path means a project never saved. It keeps the same environment, the same 10, 60 and 10 second limits and the same four assertions. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that never started would let the test run on and fail later with a misleading message about the number of questions.

I make it a fixture member rather than a free function because it needs `temp` for the child's `TEMP` and `dir` for its settings folder. Parametrising the existing test over the answer would be another way, but after Yes it goes on to save and to compare the file again, while after No there is nothing to save. Branches inside one body would hide what each case promises, so separate tests read better.

The refusal test writes `p/no.gmr` with one text object, kills the editor that added a second, and answers No. It expects one question that names the project, the untitled base path, an unmodified window, and bytes in `p/no.gmr` equal to those read before the kill. Then it closes the window and starts again, expecting no question. The last step matters, because work that is refused but offered again would pass every earlier check.

The never-saved test passes an empty path and answers Yes. The question should contain "Untitled.gmr", as it does for the hand-made leftover. One object should be in the list, and its `ObjTypeName()` should be "Text", since the child inserts exactly one text into an empty movie. The base path should equal `UntitledBase()`, and the window should be modified. This exercises the whole path from the real keeping in the child to the recovery, with no folder written by the test itself.

For several leftovers I turn the helper into `LeaveWork`, which also takes the folder name and the project path. The existing picture test passes `Glimmora-Untitled-4242` and an empty path, so it leaves exactly the folder and content it leaves today. I keep the `Glimmora-Untitled-` prefix for the second folder as well, because the search for abandoned folders probably relies on it.

The test with two editors leaves a document of two texts for `older.gmr`, and later one of three texts for `newer.gmr`, while each project on disk holds a single text. The answers are No and then Yes. In the right order, question 0 names `newer.gmr`, question 1 names `older.gmr`, and the window ends with two objects on the base path of `older.gmr`. If the order were reversed, the No would discard the older work, and the window would show three objects on the other path. So the different counts reveal a swap even apart from the question texts.

Order by time needs two times that really differ. `Found::kept` is a `QDateTime` saying when the work was written, probably taken from a file time, and its resolution is something I would rather not assume. A pause of 1100 milliseconds between the two leftovers separates them even when times are kept in whole seconds. Setting file times by hand would avoid the wait, but it would tie the test to whichever of the kept files supplies the time.

I deliberately do not pin down what happens to an older leftover when the newest one is accepted. The header says that Yes opens the work and No discards it, but it does not say whether the remaining questions still follow a Yes. Answering No first avoids the matter, and the test relies only on the documented order and on the meaning of each answer. At the end it checks that neither folder still holds readable work and that both project files keep their bytes, because recovery alone must write to neither of them.

@@ -12,25 +12,27 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <thread>
 
 namespace glimmora::test {
 namespace {
 
 // Name of the environment variable that carries the project path to the child run; its presence
-// marks the run as the editor to be killed.
+// marks the run as the editor to be killed, and an empty value gives it a project never saved.
 constexpr const char* kChildProject = "GLIMMORA_TEST_EDIT_AND_WAIT";
 
 // The editor that gets killed: this test program started again with only this
 // test, a real main window that inserts a text into the project it is given
-// and waits, unsaved, until its work has been kept.
+// (or into a project never saved) and waits, unsaved, until its work has been kept.
 TEST(KilledEditorChild, InsertsATextAndWaitsToBeKilled)
 {
     // Without the variable the test skips, so ordinary runs of the suite never start an editor
     // that waits forever.
     const QString project = qEnvironmentVariable(kChildProject);
-    if (project.isEmpty()) GTEST_SKIP() << "runs only as the editor that RecoveryTest kills";
+    if (!qEnvironmentVariableIsSet(kChildProject)) GTEST_SKIP() << "runs only as the editor that RecoveryTest kills";
     EnsureApplication();
     // Every question is answered No and printed, so the child never blocks on a dialog.
     MessageBoxes::SetSink([](QWidget*, const MessageBoxes::Request& request) {
@@ -39,6 +41,8 @@
     });
     TMainForm::SetProgramFolder(GLIMMORA_PROGRAM_DIR);
     TMainForm window(project);
+    // The new-movie guide is modal and no message box: it counts as cancelled here.
+    window.SetGuideRunner([] { return false; });
     window.show();
     window.InsertText();
     // The child waits up to 30 seconds for Unsaved.gmr in its own working folder, prints "kept" or
@@ -53,6 +57,38 @@
 class RecoveryTest : public MainWindowTest {
 protected:
     std::filesystem::path Own() const { return FolderOfBase(window->UntitledBase()); }
+
+    // Runs an editor that inserts a text into `project` (empty: a project never saved) and kills it
+    // once its unsaved work has been kept. Call it within ASSERT_NO_FATAL_FAILURE.
+    void KillEditorEditing(const std::filesystem::path& project)
+    {
+        QProcess editor;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // TEMP points the child's working folder into this test's temp, where the next start looks
+        // for unsaved work; its settings go to a separate folder.
+        environment.insert("TEMP", QString::fromStdString(temp.string()));
+        environment.insert(kChildProject, QString::fromStdString(project.string()));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("GLIMMORA_NO_AUDIO", "1");
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "child-settings").string()));
+        editor.setProcessEnvironment(environment);
+        editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The same test program is started again, filtered to the child test only.
+        editor.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KilledEditorChild.*"});
+        ASSERT_TRUE(editor.waitForStarted(10000));
+        QByteArray said;
+        QDeadlineTimer deadline(60000);
+        // Output is read until the child reports either outcome ("never" also matches "never kept")
+        // or 60 seconds pass.
+        while (!said.contains("kept") && !said.contains("never") && !deadline.hasExpired()) {
+            editor.waitForReadyRead(200);
+            said += editor.readAllStandardOutput();
+        }
+        ASSERT_TRUE(said.contains("kept")) << said.toStdString();
+        ::kill(pid_t(editor.processId()), SIGKILL);
+        ASSERT_TRUE(editor.waitForFinished(10000));
+        ASSERT_EQ(editor.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 TEST_F(RecoveryTest, AKilledEditorsUnsavedWorkIsOfferedAtTheNextStartAndSavedWhereItBelongs)
@@ -60,32 +96,7 @@
     const std::filesystem::path project = WriteProject("p/rec.gmr", TextsProject({{"T", 0}}));
     const std::string onDisk = ReadFile(project);
 
-    QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // TEMP points the child's working folder into this test's temp, where the next start looks for
-    // unsaved work; its settings go to a separate folder.
-    environment.insert("TEMP", QString::fromStdString(temp.string()));
-    environment.insert(kChildProject, QString::fromStdString(project.string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("GLIMMORA_NO_AUDIO", "1");
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "child-settings").string()));
-    editor.setProcessEnvironment(environment);
-    editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The same test program is started again, filtered to the child test only.
-    editor.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KilledEditorChild.*"});
-    ASSERT_TRUE(editor.waitForStarted(10000));
-    QByteArray said;
-    QDeadlineTimer deadline(60000);
-    // Output is read until the child reports either outcome ("never" also matches "never kept") or
-    // 60 seconds pass.
-    while (!said.contains("kept") && !said.contains("never") && !deadline.hasExpired()) {
-        editor.waitForReadyRead(200);
-        said += editor.readAllStandardOutput();
-    }
-    ASSERT_TRUE(said.contains("kept")) << said.toStdString();
-    ::kill(pid_t(editor.processId()), SIGKILL);
-    ASSERT_TRUE(editor.waitForFinished(10000));
-    ASSERT_EQ(editor.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(KillEditorEditing(project));
 
     // The recovery question is answered Yes; the restored project then holds the original text and
     // the inserted one at index 1.
@@ -112,14 +123,49 @@
     EXPECT_TRUE(QuestionsAsked().empty());
 }
 
+TEST_F(RecoveryTest, AKilledEditorsRefusedWorkIsDiscardedAndItsProjectStaysAsSaved)
+{
+    const std::filesystem::path project = WriteProject("p/no.gmr", TextsProject({{"T", 0}}));
+    const std::string onDisk = ReadFile(project);
+    ASSERT_NO_FATAL_FAILURE(KillEditorEditing(project));
+
+    answers = {QMessageBox::No};
+    Start();
+    ASSERT_EQ(QuestionsAsked().size(), 1u);
+    EXPECT_TRUE(QuestionsAsked()[0].text.contains(QString::fromStdString(project.string())));
+    EXPECT_EQ(window->Builder()->BasePath, window->UntitledBase());
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(ReadFile(project), onDisk);
+    window->close();
+    window.reset();
+    boxes.clear();
+    Start();
+    EXPECT_TRUE(QuestionsAsked().empty()) << "refused work is not offered again";
+}
+
+TEST_F(RecoveryTest, AKilledEditorsNeverSavedProjectComesBackUntitled)
+{
+    ASSERT_NO_FATAL_FAILURE(KillEditorEditing({}));
+
+    answers = {QMessageBox::Yes};
+    Start();
+    ASSERT_EQ(QuestionsAsked().size(), 1u);
+    EXPECT_TRUE(QuestionsAsked()[0].text.contains("Untitled.gmr"));
+    ASSERT_EQ(ObjectListTexts().size(), 1u);
+    EXPECT_EQ(window->ObjListForm()->Movie().Obj().Items(0).ObjTypeName(), "Text");
+    EXPECT_EQ(window->Builder()->BasePath, window->UntitledBase());
+    EXPECT_TRUE(window->Modified());
+}
+
 // What an editor that never closed left in a working folder of its own.
-std::filesystem::path LeaveUntitledWork(const std::filesystem::path& temp, const std::string& xml)
-{
-    // The folder imitates one left by another editor that never closed; Keep is given two empty
-    // arguments and a writer that stores the given XML.
-    const std::filesystem::path folder = temp / "Glimmora-Untitled-4242";
+std::filesystem::path LeaveWork(const std::filesystem::path& temp, const std::string& folderName,
+                                const std::filesystem::path& project, const std::string& xml)
+{
+    // Keep is given the project (empty: never saved), no media record and a writer that stores the
+    // given XML.
+    const std::filesystem::path folder = temp / folderName;
     std::filesystem::create_directories(folder);
-    UnsavedWork(folder).Keep({}, {}, [&](const std::filesystem::path& file) { WriteFile(file, xml); });
+    UnsavedWork(folder).Keep(project, {}, [&](const std::filesystem::path& file) { WriteFile(file, xml); });
     return folder;
 }
 
@@ -134,7 +180,7 @@
     for (const Case& c : {Case{QMessageBox::Yes, 1}, Case{QMessageBox::No, 0}}) {
         SCOPED_TRACE(c.answer == QMessageBox::Yes ? "Yes" : "No");
         const std::filesystem::path left =
-            LeaveUntitledWork(temp, MovieXml(StaticPictureXml("Pic_1", 5, 6, 40, 20)));
+            LeaveWork(temp, "Glimmora-Untitled-4242", {}, MovieXml(StaticPictureXml("Pic_1", 5, 6, 40, 20)));
         WriteSolidJpeg(left / "Pic_1.jpg", 40, 20, 255, 0, 0);
         boxes.clear();
         answers = {c.answer};
@@ -154,6 +200,34 @@
     }
 }
 
+TEST_F(RecoveryTest, WorkOfTwoEditorsIsOfferedNewestFirstAndRefusingOneStillOffersTheOther)
+{
+    const std::filesystem::path older = WriteProject("p/older.gmr", TextsProject({{"A", 0}}));
+    const std::filesystem::path newer = WriteProject("p/newer.gmr", TextsProject({{"B", 0}}));
+    const std::string olderOnDisk = ReadFile(older);
+    const std::string newerOnDisk = ReadFile(newer);
+    // Two texts against three tell which work was opened; the pause sets the times they were kept
+    // apart even when these count whole seconds.
+    const std::filesystem::path olderLeft =
+        LeaveWork(temp, "Glimmora-Untitled-4242", older, TextsProject({{"A", 0}, {"A2", 1}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::filesystem::path newerLeft =
+        LeaveWork(temp, "Glimmora-Untitled-4243", newer, TextsProject({{"B", 0}, {"B2", 1}, {"B3", 2}}));
+
+    answers = {QMessageBox::No, QMessageBox::Yes};
+    Start();
+    ASSERT_EQ(QuestionsAsked().size(), 2u);
+    EXPECT_TRUE(QuestionsAsked()[0].text.contains(QString::fromStdString(newer.string())));
+    EXPECT_TRUE(QuestionsAsked()[1].text.contains(QString::fromStdString(older.string())));
+    EXPECT_EQ(ObjectListTexts().size(), 2u);
+    EXPECT_EQ(window->Builder()->BasePath, std::filesystem::path(older).replace_extension());
+    EXPECT_TRUE(window->Modified());
+    EXPECT_FALSE(UnsavedWork::Read(newerLeft)) << "refused";
+    EXPECT_FALSE(UnsavedWork::Read(olderLeft)) << "offered once";
+    EXPECT_EQ(ReadFile(older), olderOnDisk);
+    EXPECT_EQ(ReadFile(newer), newerOnDisk);
+}
+
 TEST_F(RecoveryTest, WorkIsKeptWhileUnsavedAndForgottenOnSaveAndOnClose)
 {
     Start(QString::fromStdString(WriteProject("p/k.gmr", TextsProject({{"T", 0}})).string()));
